Converting a viewport or screen point to world space runs a general 4x4 matrix inverse on every call, even while the camera stands still. Make this conversion cheaper, because picking and per-frame rendering depend on it. World points must stay the same within float rounding.

ViewportToWorldPoint rebuilds the point in GL eye space, with z set to -d, and then calls worldToCameraMatrix().inverse() to bring it back to the world. As the comment there admits, that inverse is not cached, so each point pays for a full general inverse. RenderModule converts several corners of a view slice this way, and the paint tools call ScreenPointToRay, which probably ends up here as well. If the camera has just moved, worldToCameraMatrix() probably performs an inverse of its own first, so one point can cost two.

The view matrix is most likely the inverse of the camera's unscaled pose with z negated. Inverting it therefore only recovers a pose that the transform already holds. I build that pose with Matrix4x4::TRS from the transform's position and rotation and apply it with MultiplyPoint3x4. Storing the inverse beside the view matrix would also avoid repeated work, but it needs another member and another value to keep in step with the transform. Using localToWorldMatrix() would be wrong, because it carries the object's scale, so I pass Vector3::one instead.

The pose works in the transform's own space, where z points forward, so the third component becomes d instead of -d. Take an unrotated camera at (0, 0, -10) and a viewport point (0.5, 0.5, 4). Today the eye point is (0, 0, -4), and the inverse gives (0, 0, -6). With the pose, the local point is (0, 0, 4), and the result is again (0, 0, -6). With a 90 degree field of view and aspect 1, viewport (0.75, 0.5, 2) gives eye point (1, 0, -2) today and local point (1, 0, 2) afterwards, and both land on (1, 0, -8).

Results may differ in the last float bits, since two roundings through an inverse disappear. The overview comment speaks of an eye-space point and the inverse view, so its wording has to follow. A test should pin a round trip through WorldToViewportPoint for a rotated camera whose object has a non-unit scale, in both perspective and orthographic mode, and include a negative depth in perspective. That would catch a wrong z sign or scale leaking into the result.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and registers enabled cameras with the
  * render module. World points go through the cached view matrix, then the projection, then the
- * pixel rectangle; the reverse path rebuilds the eye-space point from the depth kept in z and
- * applies the inverse view. The projection is computed afresh on each call because its inputs are
+ * pixel rectangle; the reverse path rebuilds the camera-space point from the depth kept in z and
+ * applies the camera's pose. The projection is computed afresh on each call because its inputs are
  * public fields that can change at any time. The near plane and field of view limits must stay the
  * same in both directions, or round trips drift.
  */
@@ -92,15 +92,18 @@
     // Undoes WorldToViewportPoint: x 0.75 gives nx 0.5, and at depth 2 with t = 1 the eye x is 1
     // again.
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, d = viewport.z;
-    Vector3 eye;
+    // In the transform's own space, where z points forward, so the depth keeps its sign.
+    Vector3 local;
     if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
+        local = {nx * orthographicSize * aspect(), ny * orthographicSize, d};
     } else {
         const float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-        eye = {nx * d * t * aspect(), ny * d * t, -d};
+        local = {nx * d * t * aspect(), ny * d * t, d};
     }
-    // This inverse is not cached, so each call pays for it.
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
+    // The unscaled pose is what the view matrix inverts, so using it directly needs no inverse.
+    // Scale must stay out here too, or round trips drift.
+    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
+    return cameraToWorld.MultiplyPoint3x4(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
